The set-up code of the music table tests says the same things more than once. The missing-field test spells out three nearly identical field lists, then works out each row's values from the field names. It also closes its set and leaves its folder by hand, although teardown already does most of that. The hand-made tracks of the selection test end in pairs of zeros that only mean "no time range". Please state each of these once, so that a field width or a clean-up step changes in one place. Every check and expected message must stay as it is.

The problem is repetition in the set-up of these tests, not in what they check. The missing-field test needs three tables, each lacking one of NAME, FILE and KIND. Today it writes each table's field list in full, and every case also carries a `missing` string that has to agree with the field left out. Each field descriptor therefore appears twice across the three cases. A change to the width 64 of FILE, for example, must be made in two rows, and nothing but care keeps `missing` in step with its list.

The row values are a second form of the same problem. The inner loop walks over the fields and picks a value through a nested conditional: "MENU" for NAME, "MENU.WMA" for FILE, and "M" for anything else. That last branch only means KIND because no other field occurs. If someone adds a fourth field to the lists, it silently receives "M" as its value, whatever the field is for.

I want one complete table with its three fields and its single row, and each pass should copy that table and take one field out. The loop then runs over the names "NAME", "FILE" and "KIND", and the name it holds is both the field to remove and the field that the message must name. The two can no longer disagree. `DbTable` already has `field_index`, which gives the position to erase from `fields` and from the first row, so the columns stay aligned without a search of my own.

The case without KIND shows that the input to the reader stays the same. Under the present lines the fields are NAME and FILE, and the conditional yields the row "MENU", "MENU.WMA". Under the new lines the copy starts with three fields and the values "MENU", "MENU.WMA" and "M". `field_index("KIND")` is 2, and erasing position 2 from both vectors leaves the same two fields and the same two values. The expected text is still "Invalid dBASE table RESOURCE\STD.SET MUSIC: no field KIND." in both forms.

The copy has to be made inside the loop. If one table were shared between the passes, the second pass would lack both NAME and FILE, and the message could then name a field other than the one expected. With a fresh copy, each table lacks exactly one of the three fields. I keep the comment that says this, reworded to fit the new loop. I could also loop over the indexes of the complete table, but listing the names keeps the three cases readable at the top of the loop, and it avoids mixing an unsigned index with iterator arithmetic.

Clean-up is the other repeated part. `TearDown` calls `music_res.deinit()`, `game_set.free()` and `os::Path::forget_listings()`, but it leaves `cwd_` to the destruction of the fixture. The missing-field test cannot wait that long, because its `TempDir` dies at the end of each pass, so it calls `game_set.free()` and `cwd_.reset()` itself. The fixture has `open_std` but no counterpart, and a test that opens a second folder has to know about the `cwd_` member. I add `close_std` to the fixture and let both `TearDown` and the loop call it.

The order inside `close_std` matters a little. The records go first and the set second, as in `TearDown` today. Then `cwd_` is reset, and the listings are forgotten last, when the data folder has been left. After the last pass of the missing-field test, `TearDown` runs all of this again. That is already a requirement on the three existing calls, and resetting an empty `unique_ptr` does nothing. The loop must call `close_std` only after the check that `count()` is 0, because `deinit` would probably empty the records anyway and so hide a failed `init` that left some behind.

I considered letting `open_std` call `close_std` itself, so that a second opening would always be safe. That would not help the one test that opens several folders, since its temporary folder must be left before it is destroyed, which happens before the next `open_std`. The explicit call at the end of the pass is needed in any case. I therefore leave the opening steps alone and only correct the comment there, which now has to point to `close_std` instead of `cwd_`.

In the selection test, the `track` lambda takes seven arguments, and six of the eight tracks pass 0, 0 for `start` and `end`. Giving those two parameters a default of 0 lets the calls drop them. `track(1, 1, 0, 1, 5, 0, 0)` becomes `track(1, 1, 0, 1, 5)` and builds the same record with both times at 0.0f. Tracks 5 and 6 keep their 1800 to 600 and 600 to 1800 ranges, and they now stand out as the only ones with times. I keep the explicit record numbers, because the `possible` lists of the picks refer to them.

No new test is needed, since the existing checks already pin what matters. The three messages are compared as whole strings, so removing the wrong field would fail at once. `SCOPED_TRACE` still names the missing field for each pass. The remaining point to watch is Windows, where a folder in use as the working folder is not removed. For that reason I keep the comment about it next to the call at the end of the pass, where the lifetime of `dir` makes it relevant.

@@ -22,17 +22,19 @@
 // init() to stop.
 class MusicResTest : public ::testing::Test {
  protected:
-  // Also runs when no set was opened or when the test has already freed it, so these calls must
-  // stand being repeated.
-  void TearDown() override {
+  void TearDown() override { close_std(); }
+  // Frees the records and the set and leaves the data folder. TearDown also comes here when no set
+  // was opened or when the test has already closed it, so these calls must stand being repeated.
+  void close_std() {
     music_res.deinit();
     game_set.free();
+    cwd_.reset();
     os::Path::forget_listings();
   }
   // Opens the set "STD" of the data folder `dir`.
   void open_std(const std::filesystem::path& dir) {
     // The new ScopedCwd is built before the old one is destroyed, so a test that opens a second
-    // folder resets cwd_ first.
+    // folder calls close_std first.
     cwd_ = std::make_unique<ScopedCwd>(dir);
     os::Path::forget_listings();
     game_set.init();
@@ -91,7 +93,8 @@
 }
 
 TEST_F(MusicResTest, PicksAndTimesFollowKindSubKindLevelAndRange) {
-  auto track = [](int16_t n, int kind, int sub, int16_t lo, int16_t hi, float start, float end) {
+  // Only the tracks chosen by time of day give a start and an end.
+  auto track = [](int16_t n, int kind, int sub, int16_t lo, int16_t hi, float start = 0, float end = 0) {
     MusicRecord r;
     r.record = n;
     r.kind = kind;
@@ -103,10 +106,10 @@
     return r;
   };
   // Each record number is its position plus one, as in a table that was read.
-  music_res.records = {track(1, 1, 0, 1, 5, 0, 0),      track(2, 1, 0, 6, 9, 0, 0),
-                       track(3, 5, 7, 1, 1, 0, 0),      track(4, 5, 8, 0, 0, 0, 0),
+  music_res.records = {track(1, 1, 0, 1, 5),            track(2, 1, 0, 6, 9),
+                       track(3, 5, 7, 1, 1),            track(4, 5, 8, 0, 0),
                        track(5, 4, 3, 0, 0, 1800, 600), track(6, 4, 3, 0, 0, 600, 1800),
-                       track(7, 1, 2, 1, 9, 0, 0),      track(8, 0, 0, 0, 0, 0, 0)};
+                       track(7, 1, 2, 1, 9),            track(8, 0, 0, 0, 0)};
   struct Pick {
     int kind, sub, level;
     std::vector<int> possible;
@@ -150,37 +153,30 @@
 }
 
 TEST_F(MusicResTest, ATableWithoutAFieldIsAnErrorNamingTableAndField) {
-  struct Case {
-    std::vector<build_data::DbField> fields;
-    const char* missing;
-  } cases[] = {
-      {{{"FILE", 'C', 64, 0}, {"KIND", 'C', 1, 0}}, "NAME"},
-      {{{"NAME", 'C', 16, 0}, {"KIND", 'C', 1, 0}}, "FILE"},
-      {{{"NAME", 'C', 16, 0}, {"FILE", 'C', 64, 0}}, "KIND"},
-  };
-  // Each table lacks exactly one field, so the message can name no other.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.missing);
+  // One track with the three fields that the passes take out in turn.
+  build_data::DbTable complete;
+  complete.fields = {{"NAME", 'C', 16, 0}, {"FILE", 'C', 64, 0}, {"KIND", 'C', 1, 0}};
+  complete.rows = {{"MENU", "MENU.WMA", "M"}};
+  // Each table lacks exactly one of them, so the message can name no other.
+  for (const char* missing : {"NAME", "FILE", "KIND"}) {
+    SCOPED_TRACE(missing);
     TempDir dir;
-    build_data::DbTable music;
-    music.fields = c.fields;
-    std::vector<std::string> row;
-    for (const build_data::DbField& f : c.fields)
-      row.push_back(f.name == "NAME" ? "MENU" : f.name == "FILE" ? "MENU.WMA" : "M");
-    music.rows = {row};
+    build_data::DbTable music = complete;
+    const int column = music.field_index(missing);
+    music.fields.erase(music.fields.begin() + column);
+    music.rows[0].erase(music.rows[0].begin() + column);
     const build_data::Bytes pack = build_data::write_game_set(
         {{"HEADER", build_data::write_db(build_data::game_set_header("STD", "Standard"))},
          {"MUSIC", build_data::write_db(music)}});
     write_file(dir / "RESOURCE" / "STD.SET", std::string(pack.begin(), pack.end()));
     open_std(dir.path());
     EXPECT_FATAL(music_res.init(),
-                 std::string("Invalid dBASE table RESOURCE\\STD.SET MUSIC: no field ") + c.missing + ".");
+                 std::string("Invalid dBASE table RESOURCE\\STD.SET MUSIC: no field ") + missing + ".");
     // A failed init leaves no records behind.
     EXPECT_EQ(music_res.count(), 0);
-    game_set.free();
     // The working folder is left before dir is destroyed at the end of the pass, since Windows
     // does not remove a folder in use as one.
-    cwd_.reset();
+    close_std();
   }
 }
 
